The electron cache tests repeat the same steps for every plasma initialisation: pass a status variable, capture the log, then search it for a hand-written message. The repetition hides gaps. Several runs never check the returned status, the expected message is spelled with varying completeness, and some failures do not show the log. Please remove the duplication so that each logged initialisation in these tests is held to the same standard: status 0 and the complete electron-table log line with its point count. A failure should report the status and the captured log at the failing test line.

The three `ElectronCache` tests all ask one question again and again: after this initialisation, were the electron tables built or loaded from the cache, and with how many points? `init_log` answers half of it. It returns the captured standard output and writes the status through an `int*`, so each test declares `int rc = 1`, passes its address, and then writes its own `has(log, ...)` check. The setup for a check is therefore about as long as the check itself.

The out-parameter is also where the checks have drifted apart. In the first test, `ASSERT_EQ(rc, 0)` follows only the first call. The second 60-point run and the three later 70-point runs overwrite `rc`, and nobody reads it. In the damaged-file test, the run that should load the repaired 40-point cache has the same gap. An ignored status is easy to overlook here, because the variable is passed at every call and looks as if it were in use.

The expected text varies as well. The 60-point checks look for the complete line, from `[init-c] Electron-thermo tables` to the full stop and newline. The 70-point and 40-point checks accept fragments such as `tables built (70 points)`, and the 30-point check uses a third spelling. It is one message with two variable parts, the word or phrase for the origin of the tables and the point count, so it should be written down once.

I want the status and the log to travel together, so the capturing helper becomes `run_init`, which returns a small `InitRun` with `rc` and `log`. Nothing has to be declared before the call, and a status from an earlier run cannot be mistaken for the current one. The record is created as a temporary and its `rc` is read in the same full expression. It is therefore destroyed before `GetCapturedStdout`, just as the inner block arranges today, and anything printed while it is released still lands in the captured text.

The check itself goes into `tables_were`, which takes a run, the words `built` or `loaded from cache`, and the number of points. It composes the full line and succeeds only if `rc` is 0 and the log holds that line with its newline. I keep it separate from `run_init` because two places need the run for more than this check: the reuse test also looks for the QED line in the same log, and the unwritable-directory test has to wrap the initialisation in a capture of standard error.

I considered a void helper with `EXPECT_` macros inside, but googletest would then report the line inside the helper, and with several similar runs per test I could not tell which one failed without a `SCOPED_TRACE` at each call. A `testing::AssertionResult` avoids that: `EXPECT_TRUE` or `ASSERT_TRUE` stays in the test, so the reported line is the right one, and the failure text carries the expected line, the returned status and the log. The QED check and the 30-point check print no log at present. The latter gains it through the helper, and I append it to the former.

Take a reload of the 70-point cache that logs `[init-c] Electron-thermo tables loaded from cache (70 points).` and then returns 1. Under the present lines `rc` becomes 1, the fragment is found, and the expectation passes. With `tables_were(run_init(&cfg.c), "loaded from cache", 70)` the condition on `rc` is false, so the expectation fails and prints `got rc 1` with the log. For the same log and a status of 0, both forms pass.

The foreign file `1 2 3 4 5` shows the ordinary case. Today the test runs the initialisation, expects `rc` to be 0 and searches for `tables built (40 points)`. The new single expectation demands the same status and the longer `[init-c] Electron-thermo tables built (40 points).` with its newline. Any log that satisfies the longer text also contains the fragment, so the check can only become stricter. The library should already print that exact form, since the 60-point checks require it for both origins.

One check is new in substance. The damaged-file test begins with an initialisation that is checked only for status 0. I now also expect it to report 40 points built. That holds because `TestConfig` puts the cache in a fresh scratch directory, so there is nothing to load. It is also a useful precondition, because cutting the file in half only means something if this run has just written it. I keep it fatal with `ASSERT_TRUE`, and I do the same for the first 60-point run.

In the unwritable-directory test the order of the captures matters. Standard error must be captured before `run_init` and collected straight after it, so those two lines stay around the call. The separate expectation on `rc` goes away because the final `tables_were(run, "built", 30)` includes it. The long warning text is a different message on a different stream, used once, so I leave it as it is.

No new include is needed: `std::to_string` comes from `<string>`, which the plasma test helpers already include, and the result type belongs to googletest. The sequence of initialisations in each test stays the same, which matters because every run that loads the cache depends on the file left by the one before it. No additional test is called for, since the existing cases exercise both origins. What still has to be checked is that the whole suite passes with the stricter status and text.

@@ -9,18 +9,34 @@
 
 namespace {
 
-std::string init_log(NVXConfig* c, int* rc) {
+// What one initialisation returned and logged.
+struct InitRun {
+    int rc = 1;
+    std::string log;
+};
+
+// Initialises and releases a plasma record with the log switched on.
+InitRun run_init(NVXConfig* c) {
+    InitRun run;
     c->verbose = 1;
     testing::internal::CaptureStdout();
-    {
-        Plasma p(c);
-        *rc = p.rc;
-    }
-    return testing::internal::GetCapturedStdout();
+    run.rc = Plasma(c).rc;
+    run.log = testing::internal::GetCapturedStdout();
+    return run;
 }
 
 bool has(const std::string& text, const std::string& part) {
     return text.find(part) != std::string::npos;
+}
+
+// Success when the run returned 0 and logged that its n-point electron tables were `how`
+// ("built" or "loaded from cache"); a failure shows what it returned and logged instead.
+testing::AssertionResult tables_were(const InitRun& run, const std::string& how, int n) {
+    const std::string line =
+        "[init-c] Electron-thermo tables " + how + " (" + std::to_string(n) + " points).";
+    if (run.rc == 0 && has(run.log, line + "\n")) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "expected rc 0 and \"" << line << "\", got rc " << run.rc
+                                       << " and the log:\n" << run.log;
 }
 
 }  // namespace
@@ -28,15 +44,12 @@
 TEST(ElectronCache, ReusedOnlyUnderItsFingerprint) {
     TestConfig cfg(60);
     const std::string file = cfg.plasma_cache_dir() + "/electron_thermo_cache.txt";
-    int rc = 1;
-    std::string log = init_log(&cfg.c, &rc);
-    ASSERT_EQ(rc, 0);
-    EXPECT_TRUE(has(log, "[init-c] Electron-thermo tables built (60 points).\n")) << log;
+    ASSERT_TRUE(tables_were(run_init(&cfg.c), "built", 60));
     EXPECT_TRUE(has(read_file(file), "# grid rho_e p_e drho_e_dT dp_e_dT\n"));
 
-    log = init_log(&cfg.c, &rc);
-    EXPECT_TRUE(has(log, "[init-c] Electron-thermo tables loaded from cache (60 points).\n")) << log;
-    EXPECT_TRUE(has(log, "[init-c] QED pressure corrections tables loaded.\n"));
+    const InitRun reused = run_init(&cfg.c);
+    EXPECT_TRUE(tables_were(reused, "loaded from cache", 60));
+    EXPECT_TRUE(has(reused.log, "[init-c] QED pressure corrections tables loaded.\n")) << reused.log;
 
     // cached and computed splines are the same numbers ("%.18e" round trip)
     {
@@ -49,14 +62,11 @@
     }
 
     cfg.c.n_electron_table = 70;
-    log = init_log(&cfg.c, &rc);
-    EXPECT_TRUE(has(log, "tables built (70 points)")) << log;
-    log = init_log(&cfg.c, &rc);
-    EXPECT_TRUE(has(log, "loaded from cache (70 points)")) << log;
+    EXPECT_TRUE(tables_were(run_init(&cfg.c), "built", 70));
+    EXPECT_TRUE(tables_were(run_init(&cfg.c), "loaded from cache", 70));
 
     cfg.c.T_start_cosmo_MeV = 200.0;  // the grid now reaches 300 MeV
-    log = init_log(&cfg.c, &rc);
-    EXPECT_TRUE(has(log, "tables built (70 points)")) << log;
+    EXPECT_TRUE(tables_were(run_init(&cfg.c), "built", 70));
     Plasma p(&cfg.c);
     ASSERT_EQ(p.rc, 0);
     EXPECT_NEAR(p.p.rho_e.x[p.p.rho_e.n - 1], 300.0, 1e-9);
@@ -65,38 +75,29 @@
 TEST(ElectronCache, DamagedFileIsRecomputedSilently) {
     TestConfig cfg(40);
     const std::string file = cfg.plasma_cache_dir() + "/electron_thermo_cache.txt";
-    int rc = 1;
-    init_log(&cfg.c, &rc);
-    ASSERT_EQ(rc, 0);
+    ASSERT_TRUE(tables_were(run_init(&cfg.c), "built", 40));
     // keep the header (matching hash) but drop rows: the table is not what this run needs
     std::string text = read_file(file);
     write_file(file, text.substr(0, text.size() / 2));
-    std::string log = init_log(&cfg.c, &rc);
-    EXPECT_EQ(rc, 0);
-    EXPECT_TRUE(has(log, "tables built (40 points)")) << log;
-    log = init_log(&cfg.c, &rc);
-    EXPECT_TRUE(has(log, "loaded from cache (40 points)")) << log;
+    EXPECT_TRUE(tables_were(run_init(&cfg.c), "built", 40));
+    EXPECT_TRUE(tables_were(run_init(&cfg.c), "loaded from cache", 40));
     // a foreign file without fingerprint
     write_file(file, "1 2 3 4 5\n");
-    log = init_log(&cfg.c, &rc);
-    EXPECT_EQ(rc, 0);
-    EXPECT_TRUE(has(log, "tables built (40 points)")) << log;
+    EXPECT_TRUE(tables_were(run_init(&cfg.c), "built", 40));
 }
 
 TEST(ElectronCache, UnwritableDirectoryIsAWarning) {
     TestConfig cfg(30);
     write_file(cfg.dir + "/file", "x");
     cfg.set_string("cache_dir", (cfg.dir + "/file/sub").c_str());
-    int rc = 1;
     testing::internal::CaptureStderr();
-    const std::string log = init_log(&cfg.c, &rc);
+    const InitRun run = run_init(&cfg.c);
     const std::string warned = testing::internal::GetCapturedStderr();
-    EXPECT_EQ(rc, 0);
     // a warning on standard error, whatever the verbosity, not only a log line
     EXPECT_TRUE(has(warned, "[plasma-c] could not write cache to " + cfg.dir +
                              "/file/sub/plasma/electron_thermo_cache.txt: results are unaffected, "
                              "but the next run will recompute. Set the cache_dir parameter to "
                              "redirect the cache to a writable directory.\n"))
         << warned;
-    EXPECT_TRUE(has(log, "Electron-thermo tables built (30 points)."));
+    EXPECT_TRUE(tables_were(run, "built", 30));
 }
